The tests for the overall sheet's prints say little about what happens right at the documented limits. The totals lists are described as 70 lines a page, but the test under that description prints a class of three students, so a wrong page turn or a wrongly filled right column would go unnoticed.

Please cover both totals lists with a full page and with one student more. Also cover course headings that just fill three lines or run over by one character, and layout numbers just outside either end of their allowed ranges.

The comment above TotalsListsAndTheGridAsShown promises 70 lines a page, but the test works on sheet(3), and the fixture's class C01 has only three students. Three rows never reach the bottom of the left column, let alone the second page. If the padding added a whole blank page after an exactly full one, or if the right column started at the wrong student, that test would most likely still pass.

The column order deserves a check because of how the layout works. BandReport prints detail columns across and then down, while the totals list is documented to fill its left column first. Something in buildZHSumReport therefore has to reorder the rows, and that kind of index arithmetic goes wrong at 35, 36, 70 and 71. With 71 students, N36 must stand at the same height as N01 and to its right, N35 must still share the left edge of N01, and N71 must be on the second page only.

I want to call buildZHSumReport directly instead of going through the window. The alternative is to add 68 more students to the fixture's class and open the sheet. That would bring the sheet's own row order into a question about paging, and it would repeat the work for each database kind. The function takes any RecordSource, so a MapRecordSource filled by a small helper, totalsRows, is enough. The helper supplies the fields of both lists, and one loop covers the study and the evaluation form. The path through the window remains covered by the existing test.

The two sizes behave differently, and both matter. With 70 rows there is nothing to pad, so the document must have exactly one page with N70 on it. With 71 rows the list is padded to 140 lines, which gives two pages. I write 70 and 71 as plain numbers instead of using kSumRowsPerPage, because a test that borrows the constant would follow it if someone changed it by mistake. For positions I compare boxes with each other and not with the page's midline, since the exact margins are not what I want to fix here.

The heading table already has a name that loses its last two characters at four places a line, and "ABCDEFGHIJ", which ends in a partly filled third line. Neither one stops exactly at the limit. "一二三四五六" at two places a line gives "一二", "三四" and "五六" with nothing left over. "一二三四五六A" gives the same three lines, because the "A", although it needs only half a place, would have to open a fourth line. Together the two cases pin both sides of the three-line limit.

For the settings, the lines around the last check expect charsPerLine to come back as 10, which is the upper end of one range. The header documents ranges for three numbers: 1 to 20 for stdNoBlank, 3 to 20 for fontSize and 2 to 10 for charsPerLine. Writing 0, 2 and 1 should read back as 1, 3 and 2. Writing 21, 21 and 11 should read back as 20, 20 and 10. Each written value is one step outside its range, so a bound that is off by one shows up.

I write these values with writeZHPrintSettings instead of spelling out the ini text. This way the test does not need to repeat the key names, and it also checks that the function reports success on an existing file. Whether the writer already limits the numbers or only the reader does makes no difference to the result, because the header promises the ranges for what is read. The file already exists at that point in the test, which matters because the ini writers never create a missing one.

None of this touches the program, and every existing check stays as it is. The expectations come from the documented behaviour in the headers and from the cases already in the table. The part that rests most on inference is the equal height of N01 and N36. It follows from two columns of 35 lines whose detail bands probably all have the same height, so I allow the same small tolerance of 0.01 mm for it as for the shared left edge.

@@ -35,6 +35,9 @@
         {"VB\r\n程序设计", 2, {"VB程", "序设", "计"}}, // line breaks dropped
         {"一二三四五六七八九十一二三四", 4, {"一二三四", "五六七八", "九十一二"}},
         {"ABCDEFGHIJ", 2, {"ABCD", "EFGH", "IJ"}},
+        // Three full lines lose nothing; half a place more is cut.
+        {"一二三四五六", 2, {"一二", "三四", "五六"}},
+        {"一二三四五六A", 2, {"一二", "三四", "五六"}},
         {"体育", 5, {"体育"}},
         {"", 4, {}},
     };
@@ -59,6 +62,22 @@
     EXPECT_EQ(ovelti::scoreAlignment("2"), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(ovelti::scoreAlignment("3"), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(ovelti::scoreAlignment("7"), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Students N01, N02, ... with the fields of both totals lists, for reports built without a window.
+report::MapRecordSource totalsRows(int count) {
+    report::MapRecordSource rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString no = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows.append({{"StudentNO", no},
+                     {"StudentName", QStringLiteral("学生%1").arg(no)},
+                     {"SumScore", 300},
+                     {"FailedNums", 0},
+                     {"ZMingCi", i},
+                     {"ZongHeCPScore", 90},
+                     {"MingCiZongHeCP", i}});
+    }
+    return rows;
 }
 
 class ZHPrintTest : public PrintTest {
@@ -195,6 +214,30 @@
     ASSERT_EQ(printed[0].doc.pageCount(), 2);
     EXPECT_TRUE(find(printed[0].doc, 0, QStringLiteral("课程\n18")));
     EXPECT_TRUE(find(printed[0].doc, 1, QStringLiteral("课程\n19")));
+}
+
+// The totals lists at the edge of a page: 70 students fill one page and the 71st opens the next; the
+// 36th student heads the right column, level with the first.
+TEST(ZHPrintPages, TotalsListsTurnThePageAfterSeventyStudents) {
+    const ZHPrintSettings settings = ZHPrintSettings::printDefaults();
+    for (const bool evaluation : {false, true}) {
+        SCOPED_TRACE(evaluation ? "evaluation" : "study");
+        const report::Document full = ovelti::buildZHSumReport({}, totalsRows(70), evaluation, settings);
+        ASSERT_EQ(full.pageCount(), 1);
+        EXPECT_TRUE(full.pages[0].findText(QStringLiteral("N70")));
+
+        const report::Document doc = ovelti::buildZHSumReport({}, totalsRows(71), evaluation, settings);
+        ASSERT_EQ(doc.pageCount(), 2);
+        EXPECT_FALSE(doc.pages[0].findText(QStringLiteral("N71")));
+        EXPECT_TRUE(doc.pages[1].findText(QStringLiteral("N71")));
+        const report::TextItem* n1 = doc.pages[0].findText(QStringLiteral("N01"));
+        const report::TextItem* n35 = doc.pages[0].findText(QStringLiteral("N35"));
+        const report::TextItem* n36 = doc.pages[0].findText(QStringLiteral("N36"));
+        ASSERT_TRUE(n1 && n35 && n36);
+        EXPECT_NEAR(n35->box.left(), n1->box.left(), 0.01);
+        EXPECT_GT(n36->box.left(), n1->box.left());
+        EXPECT_NEAR(n36->box.top(), n1->box.top(), 0.01);
+    }
 }
 
 // Both totals lists: 70 lines a page, the padding prints nothing, the evaluation list its own columns.
@@ -326,6 +369,17 @@
     EXPECT_EQ(s.stdNoBlank, 5);
     EXPECT_EQ(s.charsPerLine, 10);
     EXPECT_TRUE(s.landscape());
+    // One step outside the ranges 1..20, 3..20 and 2..10 reads back as the nearest end.
+    ASSERT_TRUE(ovelti::writeZHPrintSettings(file, {0, 2, 1, s.width, s.scoreAlign}));
+    s = ovelti::readZHPrintSettings(file);
+    EXPECT_EQ(s.stdNoBlank, 1);
+    EXPECT_EQ(s.fontSize, 3);
+    EXPECT_EQ(s.charsPerLine, 2);
+    ASSERT_TRUE(ovelti::writeZHPrintSettings(file, {21, 21, 11, s.width, s.scoreAlign}));
+    s = ovelti::readZHPrintSettings(file);
+    EXPECT_EQ(s.stdNoBlank, 20);
+    EXPECT_EQ(s.fontSize, 20);
+    EXPECT_EQ(s.charsPerLine, 10);
 }
 
 // Runs every ZHPrintTest once for each database kind.
